The tests on blanks in the report axes say too little about blank sizes. When blanks pass from a replaced member to the next one, or from a member to the first member inserted after it, only their format ids are compared. A blank that fell back to a default size on the way would go unnoticed. Blanks behind a column member should also be tested for the extent they answer with. Please cover the row and column extents in both hand-overs, and the extents of blanks on the column axis, so that losing or mixing up a size fails a test.

A blank carries three settings: a format id, a row extent and a column extent. The helper AddBlanks creates each blank with AddBlank(nullptr) and then sets m_nFormatId and nothing else. All blanks made this way therefore share whatever extents a new blank starts with, which CZRBlank declares as 25 for both directions. The hand-over checks then compare BlankFormats alone, so the extents play no part in them.

This matters because a hand-over probably creates a new blank behind the heir's own and copies the settings, since AddBlank takes a blank to copy from. If that copy took the format id and forgot the extents, the check on city would still see 3, 1, 2 and pass. Adding an extent check without changing AddBlanks would not help either, because a lost extent would come back as 25, which is also what the source blank had.

So the test data has to change first. I derive the extents from the format id: ten times the id for the row extent, and one more than that for the column extent. A blank with id 1 gets 10 and 11, and one with id 6 gets 60 and 61. No id in these checks yields 25, so a default cannot pass for a copied value, and the two directions always differ, so a swap shows too. Had I used a step of 5 between row and column, id 2 would have given a column extent of exactly 25. AddBlanks keeps its signature, and the format ids stay as they are, so the present comparisons keep their meaning.

For reading the extents back I want a sibling of BlankFormats that takes the axis and asks each blank through GetExtent. CZRBlank answers the row extent for axis 0 and the column extent for any other axis, so one helper serves both directions. I considered checking the extents inside BlankFormats itself, which would reach more calls with less code. But an assertion hidden in a function that returns format ids is hard to find when it fails, and writing the expected numbers beside the format check is clearer.

Take the replacement of road as an example. Road has blanks 1 and 2, and city has blank 3. Today the test confirms the formats 3, 1, 2 on city and nothing more. With the new checks the row extents must be 30, 10, 20 and the column extents 31, 11, 21. If the copy dropped the extents, the row list would read 30, 25, 25 and the test would fail, while the format check would still pass.

The insertion loop has two cases. With keep at 1, the first member holds on to blank 5 and the heir takes blank 6, so the row extents are 50 for the first member and 60 for the heir. With keep at 0, the first member has no blanks left and the heir has 50, 60, with 51, 61 as column extents. I check the row extents on both members. The column extents I check on the heir only, because its blanks are the ones that move.

The column axis needs a test of its own, because the hand-over checks ask the blanks directly, whereas callers ask CReportAxes by position. I put Road and City on axis 1 and give the first blank a row extent of 12 and a column extent of 30. The second blank is made from the first, so GetMemberOrBlankExtent should answer 30 for both numbers, and an answer of 12 would mean the row value was read. I then set the second blank's column extent to 33, which separates the two numbers: blank 1 must stay at 30 while blank 2 answers 33.

The edges of the blank numbering belong in the same test. Blank 0 is the member itself, so it must agree with GetMemberExtent. Blank 3 is past the last, and City has no blanks, so both give 18, the answer CReportAxes defines for a missing member or blank. Only test code changes, and the new expectations rest on the declared behaviour of AddBlank and GetExtent.

@@ -158,6 +158,32 @@
   EXPECT_EQ(c.A().GetMemberOrBlankFormatId(0, 0, 0, 1, AXIS_LIST_ACTUAL), 42);
 }
 
+// On the columns a blank answers with its column extent; 12, the row extent, must not come back.
+TEST(ReportAxes, BlanksOnTheColumnsAnswerWithTheirColumnExtent) {
+  Axes c;
+  c.Nest(1, {"Road", "City"});
+  auto *road = static_cast<CTreeMember *>(c.A().GetMember(1, 0, AXIS_LIST_ACTUAL));
+  ASSERT_NE(road, nullptr);
+  CZRBlank *first = road->AddBlank(nullptr);
+  ASSERT_NE(first, nullptr);
+  first->m_nRowExtent = 12;
+  first->m_nColExtent = 30;
+  // Made from the first, the second blank starts with the same extents.
+  CZRBlank *second = road->AddBlank(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(c.A().GetBlankCount(1, 0, 0, AXIS_LIST_ACTUAL), 2);
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 1, AXIS_LIST_ACTUAL), 30);
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 2, AXIS_LIST_ACTUAL), 30);
+  // An extent of its own tells the second blank from the first.
+  second->m_nColExtent = 33;
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 1, AXIS_LIST_ACTUAL), 30);
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 2, AXIS_LIST_ACTUAL), 33);
+  // Blank 0 is the member; past the last blank, and without blanks, the answer is 18.
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 0, AXIS_LIST_ACTUAL), c.A().GetMemberExtent(1, 0, 0, AXIS_LIST_ACTUAL));
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 0, 0, 3, AXIS_LIST_ACTUAL), 18);
+  EXPECT_EQ(c.A().GetMemberOrBlankExtent(1, 1, 0, 1, AXIS_LIST_ACTUAL), 18);
+}
+
 TEST(ReportAxes, HideOperationsOnTheLayerAxisAnswer5AndChangeNothing) {
   Axes c;
   c.Nest(2, kFour);
@@ -655,6 +681,14 @@
   return out;
 }
 
+// Extents of the member's blanks, in order: the row extents for axis 0, the column extents for 1.
+std::vector<int> BlankExtents(CTreeMember *member, int axis) {
+  std::vector<int> out;
+  CZRBlankProperties *blanks = member->GetCategory()->GetPropGroups().GetBlanks();
+  for (int i = 1; blanks && i <= blanks->GetCount(); ++i) out.push_back(blanks->GetBlank(i)->GetExtent(axis));
+  return out;
+}
+
 void AddBlanks(CTreeMember *member, const std::vector<LONG> &formats) {
   for (LONG id : formats) {
     // A null argument appends, so the blanks keep the order of the list. A failed ASSERT here
@@ -662,6 +696,9 @@
     CZRBlank *blank = member->AddBlank(nullptr);
     ASSERT_NE(blank, nullptr);
     blank->m_nFormatId = id;
+    // The extents follow from the id and never equal the default of 25, so a lost one shows.
+    blank->m_nRowExtent = int16_t(10 * id);
+    blank->m_nColExtent = int16_t(10 * id + 1);
   }
 }
 
@@ -681,6 +718,9 @@
   EXPECT_EQ(c.A().ReplaceMember(road, brakes), 0);
   EXPECT_EQ(BlankFormats(brakes), std::vector<LONG>{});
   EXPECT_EQ(BlankFormats(city), (std::vector<LONG>{3, 1, 2}));
+  // The extents travel with the format ids.
+  EXPECT_EQ(BlankExtents(city, 0), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(BlankExtents(city, 1), (std::vector<int>{31, 11, 21}));
   // The last member has no follower: the replacement keeps its blanks.
   CTreeMember *mountain = c.Member("Mountain");
   EXPECT_EQ(c.A().ReplaceMember(wheels, mountain), 0);
@@ -705,6 +745,9 @@
     EXPECT_EQ(first->m_pNext, heir);
     EXPECT_EQ(BlankFormats(first), keep ? std::vector<LONG>{5} : std::vector<LONG>{});
     EXPECT_EQ(BlankFormats(heir), keep ? std::vector<LONG>{6} : (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(BlankExtents(first, 0), keep ? std::vector<int>{50} : std::vector<int>{});
+    EXPECT_EQ(BlankExtents(heir, 0), keep ? std::vector<int>{60} : (std::vector<int>{50, 60}));
+    EXPECT_EQ(BlankExtents(heir, 1), keep ? std::vector<int>{61} : (std::vector<int>{51, 61}));
   }
   // Inserted before, the blanks stay.
   Axes e;
